In the common lookups, each function works out for itself what a missing row means. Some test for it with a ternary, some with `&&` or `||`, and some with an early return. The Null rules, the stored-text conversion and the trimming of the ward request codes are also repeated by hand. A new lookup can easily get one of these wrong.

Please rework the lookups so that the rules for a missing row and for Null are stated once and every row-reading lookup uses them. The opening comment should also list true among the fallbacks. Results, message texts, statements and procedure calls must stay exactly as they are.

Fourteen functions here have the same job: run one statement or procedure, look at the current row, and turn that row or its absence into a plain value. They share `firstRow` for bound statements, but what comes back is a bare `db::Recordset`. Each function therefore has to remember that the recordset may be at `Eof()` before it touches a field, because reading a field with no current record throws `NoCurrentRecord`.

That check takes several forms. `GetCivilStatus` and `SearchFileNum` use a ternary, `CheckSectionID` uses `!rs.Eof() &&`, `GetOPDRateType` uses `rs.Eof() ||`, and `alreadyRequestedAt`, `processedTodayAt` and `unpaidAccountsAmount` return early with `std::nullopt`. All of them are correct today. The weakness is that a reader must decode each form to learn the fallback, and whoever writes the next lookup has to pick one of them and get its polarity right.

Two more rules are scattered in the same way. Free text such as a civil status or a package name goes through `db::fromStored`, while codes such as `SectionID`, `RateType` and `FileNum` are read as they are. Nothing says that this difference is deliberate. The three ward lookups each trim the visit, the item and the department in their own argument list, so a fourth one could forget a `trimmed()` and simply find no row.

I want the recordset wrapped in a small class, `FirstRow`, local to the anonymous namespace. It owns the result and offers one reader per kind of answer: `exists`, `text` for codes as stored, `freeText` for converted text, `number`, and two readers that return an optional, `numberText` and `dateTimeText`. Each reader checks for the row before it reads the field, so a lookup cannot reach a field without a current record. The lookup itself then says only what it asks and which column it wants.

The obvious lighter alternative is a template that takes a recordset, a fallback and a lambda. It would centralise the `Eof()` check but leave every lambda to repeat the `fromStored` call and the Null handling, which are the parts most easily confused. Named readers carry those rules in their names, and the call sites end up shorter than they would with lambdas.

Putting such readers on `db::Recordset` itself would be wrong. That class deliberately throws when there is no current record, and the rest of the program probably relies on it. Answering quietly with a fallback is a policy of these lookups, so it belongs here. It also keeps the public declarations in `CommonLookups.h` untouched, and callers such as the ward entry window and the result entry window need no change.

For the two comparisons, the class makes the fallback follow from the value. `text` gives empty text when there is no row. In `CheckSectionID` empty text is not "H", so the answer is false, and in `GetOPDRateType` empty text is not "A", so the answer is true. Take the visit "NOSUCHVISIT", for which the procedure returns no row: at present `rs.Eof()` is true and the function returns true at once, and with `FirstRow` it compares "" with "A" and also returns true. A row with `RateType` "A" gives false both ways.

`GetCivilStatus` is the one lookup with a text fallback of its own, so `freeText` takes an optional second argument for it. With no row, the present ternary gives "Unknown" and `freeText` gives "Unknown" as well. A row that exists but holds Null is a different case: `rs.text` reads Null as "", so the current answer is "", and it has to remain "". The fallback is therefore tied to the missing row and never to an empty value, and the comment on `freeText` should say so, because replacing empty text there would look like a harmless improvement.

The optional readers need the same care. For `alreadyRequestedAt`, a row with a Null `RequestDate` still counts as a request and gives an optional holding empty text, while no row gives `std::nullopt`. `ConfirmAlreadyRequested` depends on that distinction to decide whether to ask at all. `dateTimeText` keeps both outcomes apart, and it keeps the Null check in front of `CStr`, since `CStr` of an invalid date raises an error.

`unpaidAccountsAmount` has a similar shape but a different Null rule: a Null amount reads "0", so that `WarnUnpaidAccounts` still warns. I keep that as an explicit branch in `numberText`. `number` already reads Null as 0, so the branch could perhaps be dropped, but "0" is part of the text that the person sees, and I prefer it stated outright to having it depend on how `CStr` writes a zero.

Statements keep going through `firstRow`, which still calls `conn.cached(DB_HERE, sql)` and binds by position, and which now returns a `FirstRow`. The prepared statement is kept per place and text, so sharing one `DB_HERE` among several statements works as it does today. Procedures and the inventory read are wrapped directly around `conn.call` and `conn.read`. A wrapper for each of those would only rename an existing call. `IsInventorySwitchOn` must keep running `inventorySwitchRead()` through `conn.read`, because the main session uses the same read and an answer fetched ahead is only taken when the text matches.

The ward codes get a helper, `wardRequestKey`, which returns the three trimmed values in the order that the statement and both procedures expect. For an item typed as " CS-2 ", the value passed on is "CS-2" now and stays "CS-2". `GetNurseCommunicationAmount`, `alreadyRequestedAt` and `processedTodayAt` all use it, so a change to that rule has one home.

On cost, a `Recordset` copies its cells when it is copied, so the constructor takes it by value and moves it into the member. That needs `<utility>` for `std::move`. The opening comment also has to be mended: it lists the fallbacks for a missing row as false, empty text, 0, "Unknown" or an empty optional, but `GetOPDRateType` answers true. It should include true and name the class that now holds the rules.

No result is meant to change, so the existing tests of these lookups are the main safeguard, among them the empty name for doctor "D999" and the true answer for "NOSUCHVISIT". If more cases are wanted, the most useful ones separate a missing row from a Null: a civil status row with a Null name gives "" and not "Unknown", a ward request with a Null date gives an optional holding empty text, and a Null old-accounts amount gives "0". Those are the places where a later simplification of `FirstRow` would do harm without any compile error.

@@ -1,9 +1,10 @@
 /*
  * Answers single lookups. Each one runs a query or stored procedure on the caller's connection,
  * and the current row, or its absence, becomes the result. A missing row maps to a fixed fallback
- * for each function: false, empty text, 0, "Unknown" or an empty optional. The Confirm functions
- * and WarnUnpaidAccounts put a message box on top of these lookups. GetServerDateTime also stores
- * the server time in CommonState.
+ * for each function: false, true, empty text, 0, "Unknown" or an empty optional. FirstRow holds
+ * the rules for a missing row and for Null. The Confirm functions and WarnUnpaidAccounts put a
+ * message box on top of these lookups. GetServerDateTime also stores the server time in
+ * CommonState.
  */
 #include "CommonLookups.h"
 
@@ -17,26 +18,69 @@
 #include <platform/ui/Constants.h>
 #include <platform/ui/Host.h>
 
+#include <utility>
+
 namespace shared {
 
 namespace ui = platform::ui;
 
 namespace {
 
-// The first row of a statement with its values bound by position; Eof() when there is none.
-db::Recordset firstRow(db::Connection& conn, const QString& sql, const QVariantList& values)
-{
-    // Callers read only the current row, so any further rows are ignored.
-    return conn.cached(DB_HERE, sql).bindAll(values).query();
-}
-
-// A date and time as the workstation writes it: "MM/dd/yyyy h:mm:ss AM/PM", the date alone at
-// midnight, "" for Null.
-QString dateTimeText(const db::Recordset& rs, QStringView column)
-{
-    // A Null gives empty text, which is kept apart from a missing row; callers return a missing
-    // row as an empty optional.
-    return rs.isNull(column) ? QString() : platform::runtime::CStr(rs.dateTime(column)).trimmed();
+// The first row of a lookup's result, or its absence. Each reader gives the answer for a missing
+// row itself, so a lookup names only its column and, where it has one of its own, its fallback.
+// Only the current row is read, so any further rows are ignored.
+class FirstRow {
+public:
+    explicit FirstRow(db::Recordset rs) : m_rs(std::move(rs)) {}
+
+    bool exists() const { return !m_rs.Eof(); }
+
+    // A code exactly as it is stored; "" without a row and for Null.
+    QString text(QStringView column) const { return exists() ? m_rs.text(column) : QString(); }
+
+    // Free text as the screen shows it (see db::fromStored); `missing` without a row. A row with
+    // a Null is not a missing row: it reads "", never `missing`.
+    QString freeText(QStringView column, const QString& missing = {}) const
+    {
+        return exists() ? db::fromStored(m_rs.text(column)) : missing;
+    }
+
+    // 0 without a row and for Null.
+    double number(QStringView column) const { return exists() ? m_rs.number(column) : 0.0; }
+
+    // The number as a message shows it, "0" for Null; an empty optional without a row.
+    std::optional<QString> numberText(QStringView column) const
+    {
+        if (!exists())
+            return std::nullopt;
+        return m_rs.isNull(column) ? QStringLiteral("0")
+                                   : platform::runtime::CStr(m_rs.number(column));
+    }
+
+    // A date and time as the workstation writes it: "MM/dd/yyyy h:mm:ss AM/PM", the date alone at
+    // midnight, "" for Null; an empty optional without a row.
+    std::optional<QString> dateTimeText(QStringView column) const
+    {
+        if (!exists())
+            return std::nullopt;
+        return m_rs.isNull(column) ? QString()
+                                   : platform::runtime::CStr(m_rs.dateTime(column)).trimmed();
+    }
+
+private:
+    db::Recordset m_rs;
+};
+
+// The first row of a statement with its values bound by position.
+FirstRow firstRow(db::Connection& conn, const QString& sql, const QVariantList& values)
+{
+    return FirstRow(conn.cached(DB_HERE, sql).bindAll(values).query());
+}
+
+// The values that find a ward request line, trimmed, in the order every ward lookup takes them.
+QVariantList wardRequestKey(const QString& idNum, const QString& itemId, const QString& revenueId)
+{
+    return {idNum.trimmed(), itemId.trimmed(), revenueId.trimmed()};
 }
 
 } // namespace
@@ -48,17 +92,17 @@
 
 bool DoctorExists(db::Connection& conn, const QString& doctorId)
 {
-    return !firstRow(conn,
-                     QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctor "
-                                    "WHERE DoctorID = ?"),
-                     {doctorId})
-                .Eof();
+    return firstRow(conn,
+                    QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctor "
+                                   "WHERE DoctorID = ?"),
+                    {doctorId})
+        .exists();
 }
 
 QString GetDoctorFullName(db::Connection& conn, const QString& doctorId)
 {
     // A doctor without a middle name still has a name: the parts are joined as texts.
-    const db::Recordset rs =
+    const FirstRow row =
         firstRow(conn,
                  QStringLiteral("SELECT COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') "
                                 "|| ' ' || COALESCE(Middlename, '') AS Emp "
@@ -66,65 +110,64 @@
                  {doctorId});
     // Example: last name X, first name Y and no middle name give "X, Y " upper-cased, with a
     // trailing blank.
-    return rs.Eof() ? QString() : db::fromStored(rs.text(u"Emp")).toUpper();
+    return row.freeText(u"Emp").toUpper();
 }
 
 bool CheckSectionID(db::Connection& conn, const QString& code)
 {
-    const db::Recordset rs =
-        conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_CheckSectionID"), {code});
+    const FirstRow row(
+        conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_CheckSectionID"), {code}));
     // True only when a row exists and its SectionID is exactly "H"; a missing row gives false.
-    return !rs.Eof() && rs.text(u"SectionID") == QLatin1String("H");
+    return row.text(u"SectionID") == QLatin1String("H");
 }
 
 QString SearchFileNum(db::Connection& conn, const QString& revenueId, const QString& hospNum)
 {
-    const db::Recordset rs =
-        conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SearchFileNum"),
-                  {revenueId, QStringLiteral("2"), hospNum});
-    return rs.Eof() ? QString() : rs.text(u"FileNum");
+    return FirstRow(conn.call(hospital::Database::Deduvuroz,
+                              QStringLiteral("spRadio_SearchFileNum"),
+                              {revenueId, QStringLiteral("2"), hospNum}))
+        .text(u"FileNum");
 }
 
 bool GetOPDRateType(db::Connection& conn, const QString& idNum)
 {
-    const db::Recordset rs = conn.call(hospital::Database::PatientData,
-                                       QStringLiteral("sp_Get_OPD_Classification"), {idNum});
+    const FirstRow row(conn.call(hospital::Database::PatientData,
+                                 QStringLiteral("sp_Get_OPD_Classification"), {idNum}));
     // False only when a row exists with RateType "A"; no row, or any other rate type, gives true.
-    return rs.Eof() || rs.text(u"RateType") != QLatin1String("A");
+    return row.text(u"RateType") != QLatin1String("A");
 }
 
 QString GetCivilStatus(db::Connection& conn, const QString& civilStatusId)
 {
-    const db::Recordset rs =
+    const FirstRow row =
         firstRow(conn,
                  QStringLiteral("SELECT civilStatus FROM BUILD_FILE..tbCoCivilStatus "
                                 "WHERE civilStatusId = ?"),
                  {civilStatusId});
-    // "Unknown" when there is no row, so callers always have text to show.
-    return rs.Eof() ? QStringLiteral("Unknown") : db::fromStored(rs.text(u"civilStatus"));
+    // "Unknown" when there is no row, so an unknown code still has text to show.
+    return row.freeText(u"civilStatus", QStringLiteral("Unknown"));
 }
 
 bool IsImagingEmployee(db::Connection& conn, const QString& employeeId)
 {
     // True when the employee's OriginalDepartment is one of the two listed codes.
-    return !firstRow(
-                conn,
-                QStringLiteral("SELECT OriginalDepartment AS Emp FROM PASSWORD..tbPasswordMain "
-                               "WHERE EmployeeID = ? AND OriginalDepartment IN ('IMG', '00')"),
-                {employeeId})
-                .Eof();
+    return firstRow(
+               conn,
+               QStringLiteral("SELECT OriginalDepartment AS Emp FROM PASSWORD..tbPasswordMain "
+                              "WHERE EmployeeID = ? AND OriginalDepartment IN ('IMG', '00')"),
+               {employeeId})
+        .exists();
 }
 
 double GetNurseCommunicationAmount(db::Connection& conn, const QString& idNum,
                                    const QString& itemId, const QString& revenueId)
 {
-    const db::Recordset rs =
-        firstRow(conn,
-                 QStringLiteral("SELECT Amount FROM STATION..tbNurseCommunicationFile "
-                                "WHERE IDNum = ? AND ItemID = ? AND RevenueID = ? "
-                                "AND COALESCE(RecordStatus, '') = ''"),
-                 {idNum.trimmed(), itemId.trimmed(), revenueId.trimmed()});
-    return rs.Eof() ? 0.0 : rs.number(u"Amount");
+    return firstRow(conn,
+                    QStringLiteral("SELECT Amount FROM STATION..tbNurseCommunicationFile "
+                                   "WHERE IDNum = ? AND ItemID = ? AND RevenueID = ? "
+                                   "AND COALESCE(RecordStatus, '') = ''"),
+                    wardRequestKey(idNum, itemId, revenueId))
+        .number(u"Amount");
 }
 
 QString interpretationObject(const QString& revenueId)
@@ -155,12 +198,11 @@
 {
     // Only the table name is joined into the text, and it comes from the fixed list; the code is
     // bound.
-    const db::Recordset rs =
-        firstRow(conn,
-                 QStringLiteral("SELECT Equipment FROM ") + interpretationObject(revenueId) +
-                     QStringLiteral(" WHERE Code = ?"),
-                 {code});
-    return rs.Eof() ? QString() : db::fromStored(rs.text(u"Equipment"));
+    return firstRow(conn,
+                    QStringLiteral("SELECT Equipment FROM ") + interpretationObject(revenueId) +
+                        QStringLiteral(" WHERE Code = ?"),
+                    {code})
+        .freeText(u"Equipment");
 }
 
 QDateTime GetServerDateTime(db::Connection& conn)
@@ -180,52 +222,42 @@
 
 bool IsInventorySwitchOn(db::Connection& conn)
 {
-    const db::Recordset rs = conn.read(inventorySwitchRead());
-    // A missing switch row also reads as off.
-    return !rs.Eof() && rs.number(u"KeyValue") != 0;
+    // A missing switch row reads as 0 too, that is, off.
+    return FirstRow(conn.read(inventorySwitchRead())).number(u"KeyValue") != 0;
 }
 
 std::optional<QString> alreadyRequestedAt(db::Connection& conn, const QString& idNum,
                                           const QString& itemId, const QString& revenueId)
 {
-    const db::Recordset rs =
-        conn.call(hospital::Database::Station, QStringLiteral("Nurse_CheckExamStatus"),
-                  {idNum.trimmed(), itemId.trimmed(), revenueId.trimmed()});
-    if (rs.Eof())
-        return std::nullopt;
+    const FirstRow row(conn.call(hospital::Database::Station,
+                                 QStringLiteral("Nurse_CheckExamStatus"),
+                                 wardRequestKey(idNum, itemId, revenueId)));
     // A row whose RequestDate is Null still counts as requested, with empty text for the time.
-    return dateTimeText(rs, u"RequestDate");
+    return row.dateTimeText(u"RequestDate");
 }
 
 std::optional<QString> processedTodayAt(db::Connection& conn, const QString& idNum,
                                         const QString& itemId, const QString& revenueId)
 {
-    const db::Recordset rs =
-        conn.call(hospital::Database::Station, QStringLiteral("Nurse_CheckExam_Posted"),
-                  {idNum.trimmed(), itemId.trimmed(), revenueId.trimmed()});
-    if (rs.Eof())
-        return std::nullopt;
-    return dateTimeText(rs, u"processdate");
+    return FirstRow(conn.call(hospital::Database::Station,
+                              QStringLiteral("Nurse_CheckExam_Posted"),
+                              wardRequestKey(idNum, itemId, revenueId)))
+        .dateTimeText(u"processdate");
 }
 
 QString GetExecutivePackage(db::Connection& conn, const QString& idNum)
 {
-    const db::Recordset rs = conn.call(hospital::Database::BuildFile,
-                                       QStringLiteral("sp_Build_GetExecutivePackage"), {idNum});
-    return rs.Eof() ? QString() : db::fromStored(rs.text(u"Package"));
+    return FirstRow(conn.call(hospital::Database::BuildFile,
+                              QStringLiteral("sp_Build_GetExecutivePackage"), {idNum}))
+        .freeText(u"Package");
 }
 
 std::optional<QString> unpaidAccountsAmount(db::Connection& conn, const QString& idNum)
 {
-    const db::Recordset rs =
-        conn.call(hospital::Database::PatientData,
-                  QStringLiteral("sp_Adm_ComputePatientsOldAccounts"), {idNum});
-    if (rs.Eof())
-        return std::nullopt;
+    const FirstRow row(conn.call(hospital::Database::PatientData,
+                                 QStringLiteral("sp_Adm_ComputePatientsOldAccounts"), {idNum}));
     // A row with a Null amount reads as "0", so a warning is still shown.
-    if (rs.isNull(u"Amount"))
-        return QStringLiteral("0");
-    return platform::runtime::CStr(rs.number(u"Amount"));
+    return row.numberText(u"Amount");
 }
 
 void WarnUnpaidAccounts(db::Connection& conn, const QString& idNum)
